Drawing hints can destroy the player's work for nothing. If the hint button or the board's builder is missing, drawHints() throws only after it has cleared the link segments and emptied the level, so the strokes are gone and no hint appears. It should throw Missing with the board still untouched.

The hint also starts two opposite scale animations on every fill it draws, and the right picture depends on which one started last. A hinted fill should only grow, and the other fills should shrink. The board should also be looked up once for the whole list, not again for each filled cell.

drawHints() has two kinds of work: finding objects in the scene, and changing the level. At present they are interleaved. The container is looked up first, then the link segments are cleared, then g.init() empties every path. Only after that does unfillBackground() look up the Brellow builder, and only after that is the hint button required when buttonOff is set.

Both of those later lookups can throw engine::Missing. Take drawHints(2, true) in a scene that has a board but no hint button. The present lines clear the segments, empty the paths, start shrinking every fill and then throw. The player is left with an empty board and no hint.

The cure is to order the work. The board, its container, its Brellow and, when asked for, the button are all found before the first colour is cleared. With the same call, the new lines throw Missing at the button lookup, and neither the segments nor g.init() have been reached. I keep the lookups in their present relative order, so a scene that lacks several of these objects still reports the same one first.

The button is held as a pointer that is nullptr when buttonOff is false. A scene without a hint button therefore still works for a caller that does not want it turned off. The button is switched off after g.init() and before the rules run, as it is today, so a failing rule still leaves it off.

The second problem is in the fills. unfillBackground() starts a scale to zero on every fill of the board, and fillBackground() then starts a scale to kHintFill on each hinted one. Both last kFillTime and both act on the same object. The present comment admits that the shrinking has to be started first, so the correct picture rests on how the engine orders two tweens on one object.

Consider a second hint on a board where the first colour's fills already stand at 1.5. Under the present lines such a fill gets one tween from 1.5 to 0 and another from 1.5 to 1.5, and it ends at 1.5 only because the later one wins. Under the new lines it gets only the second tween. A fill left over from a player's stroke outside the hinted paths gets only the tween to 0, so every fill still comes to rest at the size it has today.

To do that, the code must know which fills the hint draws before it shrinks the rest. play() is the natural place, because it already walks the list of effects. It collects each fill that it grows in a set and then shrinks every fill that is not in the set. I store object pointers and not cell ids, because the shrinking loop walks parts->cells and has the fill object at hand, whereas how an id maps to a position in that list is the business of parts->at().

I considered working out the hinted cells first, shrinking the others and growing the hinted ones last. That goes wrong when an effect throws halfway, for example on a colour outside the palette: a cell that was due to be filled but never reached would neither shrink nor grow, and would keep a stale fill. Collecting the fills as they actually grow avoids this. When an effect throws, play() shrinks everything that did not grow and lets the error continue, which matches what the present order leaves behind.

Since the shrinking now belongs to play(), play() has to run on every call, including when upTo is zero or less. Today that case skips the block with the rules, and unfillBackground() alone clears the fills. In the new code the effects list is declared before that block and stays empty for drawHints(0, false), so play() grows nothing and shrinks all the fills. The board comes out empty, as it does now.

The failure of a rule needs care for the same reason. The present code calls play() in the catch block and again after it, which gives two call sites for one step. I keep the error in a std::exception_ptr, play whatever effects the rules produced, and rethrow afterwards. The strokes completed before the failure are still shown, the caller gets the same exception, and storeHistory() is still reached only when the rules succeed. If play() itself throws, its error goes out instead, as it does from the catch block today.

The repeated lookup disappears along the way. At present play() finds the Brellow once, and then each Fill effect finds the board by name again inside fillBackground(). A hint with 40 Fill effects makes 41 such lookups during play(). With the parts passed to a helper, play() makes one, whatever the length of the list.

unfillBackground() and fillBackground() are public in the header, so they stay with the same signatures and results and become thin calls to the shared helpers. In fillBackground() I work out the colour before looking up the board. A negative id therefore still throws BadData even when there is no board, and a cell without a fill object is still skipped silently. The order of colouring, marking and scaling within one fill does not change either.

I do not move the rules ahead of g.init() to get a full rollback. pathState(g) has to be taken from the emptied paths, as its comment says, so running the rules first would mean working on a copy of the game state. That is a larger change with its own risks, and lookups in the scene are the failures that can be ruled out cheaply beforehand.

A test should call drawHints(1, true) on a board with a drawn stroke and no hint button, expect engine::Missing, and check that the paths and the segment colours are as they were. A second test should draw one hint and then two, let kFillTime pass, and check that hinted fills rest at kHintFill and the others at zero. A third should call it with zero colours and find every fill shrunk. It would also be worth giving the rules a broken solution, to check that the completed strokes show and the error still arrives.

@@ -2,9 +2,9 @@
  * Runs the hint panel and draws hints on the board. Its buttons only pass presses to the session,
  * whose effects return through MainScript::play() to slide the panel, report the end of a slide
  * and draw. canShow and isShowed keep the slides in order: a toggle drops canShow, and only
- * OnShowCompleted() or OnHideCompleted() raises it again. drawHints() empties the level, lets
- * PathRules work out the strokes as a list of effects, and play() turns that list into colours and
- * fills.
+ * OnShowCompleted() or OnHideCompleted() raises it again. drawHints() finds the objects it needs,
+ * empties the level and lets PathRules work out the strokes as a list of effects. play() turns that
+ * list into colours and fills, and shrinks the fills that the list leaves out.
  */
 #include "screens/TipPanel.h"
 
@@ -19,7 +19,9 @@
 #include "state/GameData.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Sections: texts, hooks, opening and closing, the hint, drawing.
@@ -57,6 +59,51 @@
     // The sign is tested before the cast, which would turn a negative id into a huge index.
     if (c < 0 || size_t(c) >= g.colors.size()) throw engine::BadData("colour id " + std::to_string(c) + " outside the palette");
     return g.colors[size_t(c)];
+}
+
+// The objects of the board's cells; nullptr when the builder has none. Throws Missing without a
+// board or a builder.
+BoardParts* hintParts(engine::Engine& e) { return e.require(MainScript::kBoard).require<Brellow>().parts().get(); }
+
+// Ids above zero take the fill of their look; zero and below go to the palette, where a negative
+// id throws.
+engine::Color hintFillColor(const GameData& g, int32_t colorId) {
+    return colorId > 0 ? look::colorLook(colorId).fill : colorOf(g, colorId);
+}
+
+void scaleHintFill(Object& fill, float size) {
+    fill.engine().tweens().scale(fill, {size, size, size}, TipPanel::kFillTime).setEase(engine::Ease::Linear);
+}
+
+// Colours, marks and grows the fill of cell `id`. Returns that fill; without a board or a fill
+// object for this cell there is nothing to draw, and the result is nullptr.
+Object* growHintFill(GameData& g, BoardParts* parts, int32_t id, int32_t colorId, const engine::Color& color) {
+    CellParts* p = parts ? parts->at(id) : nullptr;
+    Object* fill = p ? p->fill.get() : nullptr;
+    if (!fill) return nullptr;
+    fill->require<SpriteRenderer>().color = color;
+    // The size test guards the index into g.paths; a colour without a path there passes -1 as its
+    // position.
+    const bool held = colorId > 0 && size_t(colorId) < g.paths.size();
+    showPathMark(*parts, id, colorId, held ? pathIndex(g.paths[size_t(colorId)], id) : -1);
+    scaleHintFill(*fill, TipPanel::kHintFill);
+    return fill;
+}
+
+// Shrinks every fill of the board to nothing, except those in `kept`. Cells whose fill object is
+// gone are skipped.
+void shrinkOtherFills(BoardParts* parts, const std::unordered_set<const Object*>& kept) {
+    if (!parts) return;
+    for (const CellParts& p : parts->cells)
+        if (Object* fill = p.fill.get())
+            if (!kept.contains(fill)) scaleHintFill(*fill, 0);
+}
+
+// A cell without parts or a segment index out of range draws nothing.
+void showHintSegment(const GameData& g, BoardParts* parts, const PathEffect& fx) {
+    CellParts* p = parts ? parts->at(fx.cell) : nullptr;
+    if (!p || fx.value < 0 || size_t(fx.value) >= p->segments.size()) return;
+    if (Object* seg = p->segments[size_t(fx.value)].get()) seg->require<SpriteRenderer>().color = colorOf(g, fx.color);
 }
 
 }  // namespace
@@ -167,8 +214,14 @@
 
 void TipPanel::drawHints(int32_t upTo, bool buttonOff) {
     GameData& g = GameData::getInstance();
+    // Whatever the scene may lack is looked up before the first change, so that a hint which
+    // cannot be drawn throws with the player's strokes still in place.
+    Object& board = engine().require(MainScript::kBoard);
+    Object& container = requireNamedChild(board, kContainer);
+    board.require<Brellow>();  // play() draws through it
+    engine::Button* button =
+        buttonOff ? &engine().require(MainScript::kTipButton).require<engine::Button>() : nullptr;
     // Every link segment hides.
-    Object& container = requireNamedChild(engine().require(MainScript::kBoard), kContainer);
     // Only children named with "Line_" are link segments; the container's other children keep
     // their colour.
     for (const auto& child : container.children())
@@ -176,15 +229,14 @@
             if (auto* sr = child->get<SpriteRenderer>()) sr->color = engine::Color::clear();
     // The level anew: every path is gone.
     g.init();
-    // Comes before the hints are played, so that the shrinking of all fills is started ahead of
-    // the growing of the hinted ones.
-    unfillBackground();
-    if (buttonOff) engine().require(MainScript::kTipButton).require<engine::Button>().interactable = false;
+    if (button) button->interactable = false;
     // Colours 1 to upTo along their stored solutions.
     const auto pairs = int32_t(g.level.paths.size());
     // Asking for 5 colours on a level with 3 paths draws 3. Zero or less draws none, but the board
     // has been emptied all the same.
     upTo = std::min(upTo, pairs);
+    PathEffects effects;
+    std::exception_ptr failure;
     if (upTo > 0) {
         std::vector<std::vector<PathCell>> solutions;
         solutions.reserve(size_t(pairs));
@@ -196,18 +248,17 @@
         // Taken after g.init(), so the rules start from the emptied paths and not from the
         // player's strokes.
         PathState s = TouchDots::pathState(g);
-        PathEffects effects;
-        // What a failing rule drew before it failed is shown too.
         try {
             PathRules::drawHints(s, solutions, upTo, effects);
         } catch (...) {
-            // The effects are played before the error goes on, which keeps the picture in step
-            // with the steps the rules completed.
-            play(effects);
-            throw;
+            // Kept until the effects are played: what a failing rule drew before it failed is
+            // shown too.
+            failure = std::current_exception();
         }
-        play(effects);
-    }
+    }
+    // Runs without any effects as well, because it also shrinks the fills of the emptied paths.
+    play(effects);
+    if (failure) std::rethrow_exception(failure);
     // The strokes before the hint are gone for good.
     g.storeHistory();
     // A board finished by hints is won like any other.
@@ -218,47 +269,39 @@
 
 void TipPanel::play(const PathEffects& effects) {
     GameData& g = GameData::getInstance();
-    Brellow& builder = engine().require(MainScript::kBoard).require<Brellow>();
-    BoardParts* parts = builder.parts().get();
-    for (const PathEffect& fx : effects) {
-        // Fill and ShowSegment are the kinds drawn here; any other kind passes without effect.
-        if (fx.kind == PathEffect::Fill) {
-            fillBackground(fx.cell, fx.color);
-        } else if (fx.kind == PathEffect::ShowSegment) {
-            CellParts* p = parts ? parts->at(fx.cell) : nullptr;
-            // A cell without parts or a segment index out of range skips this effect alone, and
-            // the rest of the list is still played.
-            if (!p || fx.value < 0 || size_t(fx.value) >= p->segments.size()) continue;
-            if (Object* seg = p->segments[size_t(fx.value)].get()) seg->require<SpriteRenderer>().color = colorOf(g, fx.color);
+    // One lookup serves the whole list.
+    BoardParts* parts = hintParts(engine());
+    // The fills that grow here. They are left out of the shrinking, so that no fill is scaled both
+    // ways at once.
+    std::unordered_set<const Object*> grown;
+    try {
+        for (const PathEffect& fx : effects) {
+            // Fill and ShowSegment are the kinds drawn here; any other kind passes without effect.
+            if (fx.kind == PathEffect::Fill) {
+                const engine::Color color = hintFillColor(g, fx.color);
+                if (Object* fill = growHintFill(g, parts, fx.cell, fx.color, color)) grown.insert(fill);
+            } else if (fx.kind == PathEffect::ShowSegment) {
+                showHintSegment(g, parts, fx);
+            }
         }
-    }
+    } catch (...) {
+        // A fill the list did not get to belongs to an emptied path and shrinks like the others.
+        shrinkOtherFills(parts, grown);
+        throw;
+    }
+    shrinkOtherFills(parts, grown);
 }
 
 // --- drawing ------------------------------------------------------------------
 
 void TipPanel::unfillBackground() {
-    BoardParts* parts = engine().require(MainScript::kBoard).require<Brellow>().parts().get();
-    if (!parts) return;
-    // Cells whose fill object is gone are skipped; the others shrink to nothing over kFillTime.
-    for (const CellParts& p : parts->cells)
-        if (Object* fill = p.fill.get()) engine().tweens().scale(*fill, {0, 0, 0}, kFillTime).setEase(engine::Ease::Linear);
+    // No fill is kept: the whole board shrinks to nothing over kFillTime.
+    shrinkOtherFills(hintParts(engine()), {});
 }
 
 void TipPanel::fillBackground(int32_t id, int32_t colorId) {
     GameData& g = GameData::getInstance();
-    // Ids above zero take the fill of their look; zero and below go to the palette, where a
-    // negative id throws.
-    const engine::Color color = colorId > 0 ? look::colorLook(colorId).fill : colorOf(g, colorId);
-    BoardParts* parts = engine().require(MainScript::kBoard).require<Brellow>().parts().get();
-    CellParts* p = parts ? parts->at(id) : nullptr;
-    Object* filled = p ? p->fill.get() : nullptr;
-    // Without a board or a fill object for this cell there is nothing to colour or mark.
-    if (!filled) return;
-    Object& fill = *filled;
-    fill.require<SpriteRenderer>().color = color;
-    // The size test guards the index into g.paths; a colour without a path there passes -1 as its
-    // position.
-    const bool held = colorId > 0 && size_t(colorId) < g.paths.size();
-    showPathMark(*parts, id, colorId, held ? pathIndex(g.paths[size_t(colorId)], id) : -1);
-    engine().tweens().scale(fill, {kHintFill, kHintFill, kHintFill}, kFillTime).setEase(engine::Ease::Linear);
-}
+    // Worked out before the board is looked up, so that a negative id throws with or without one.
+    const engine::Color color = hintFillColor(g, colorId);
+    growHintFill(g, hintParts(engine()), id, colorId, color);
+}
